The hint tests share process-wide state and do not isolate it. The amount test turns `SugerenciasLargo` off and leaves it off, so a later test in the same process that needs long-text hints depends on the run order. The hint pauses also stay as the last test set them. Tests that use hints should start from known hint settings and restore what they found, even when they fail halfway. Please also cover behaviour that has no check of its own: repeated, replaced and cancelled hint requests, and a list box with long-text hints off.

The cell hint is one window for the whole process, and what governs it is global too: the pauses behind `PausasSugerencia()` and the two switches `SugerenciasLargo` and `SugerenciasMoneda`. The tests write to these globals directly. The `RejillaDatos` constructor assigns `{10, 5, 400}`, the list box test assigns the same three values, and the key proposal test assigns `{5, 5, 1000}`. None of these places keeps the previous value.

The switches are the more serious leak. The amount test sets `SugerenciasLargo = false` to show that a cut name then gives no hint, and the only cleanup in the `RejillaDatos` destructor is `OcultarSugerenciaCelda()`. That closes the hint but restores no setting, so the switch stays off for whatever runs next in the same process.

A concrete sequence shows the effect. Suppose the amount test runs first and the list box test follows in the same process. The list box shows an item's whole text only while `SugerenciasLargo` is on. The pointer moves over the item holding `kLargo1`, the switch is still false, and `VentanaSugerencia()` stays null until the wait gives up. The list test then fails for something another test did. If the runner gives each test its own process the leak stays hidden, and how the suite is launched still has to be checked. Either way, the result should not depend on it.

I put the settings in a small class, `EstadoSugerencias`, that follows RAII. Its members copy the pauses and both switches as they are before the constructor body runs. The body then sets the requested pauses and turns both switches on. The destructor closes the hint and writes the three saved values back. In the sequence above, the amount test still ends with the switch off, but destroying the fixture restores the value found before it, and the list test turns the switch on for itself anyway.

A smaller alternative is to write `SugerenciasLargo = true` at the end of the amount test. I reject it because an `ASSERT_TRUE` returns from the test function at once, so a failure halfway would skip that line and spread to later tests. A destructor runs on that path as well. Resetting only in the fixture would also leave out the list box and key proposal tests, which use plain `TEST`.

Turning both switches on in the constructor is deliberate. Restoring alone would make each test give back what it found, but a test would still inherit whatever the process started with. The grid tests expect hints for cut names, so they need long-text hints on, and it is better to state that than to assume it.

Destruction order needs care. The hint belongs to a control, and closing it while that control still exists is the order the fixture already follows, because its destructor body runs before any member is destroyed. I keep that order by declaring the state as the last member of `RejillaDatos`, so that it is destroyed first. The explicit destructor then has nothing left to do and can go. The comment about the window going first must change, since the hint state now goes before it.

The same rule applies to the local objects. In the list box and key proposal tests the state is declared after `QWidget ventana`, so it is destroyed before the window. This moves the assignment of the pauses past the construction of an empty widget, which asks for no hint, so the pauses are still in force before the first mouse move or request. The pause values themselves stay the same: 10, 5 and 400 for the grid and the list, and 5, 5 and 1000 for the proposal.

With the state isolated, it becomes safe to test the list box with the switch off. The new case fills a list with `kLargo1` and `kLargo3`, turns `SugerenciasLargo` off, hovers over the first item and expects no window after 40 ms. It then turns the switch on and hovers over the second item, which must show `kLargo3`. The second half matters, because without it the first would also pass on a list that never shows hints. I use two different items so that the check does not depend on how the list treats a repeated move over the same one.

The shared hint functions also promise more than the key proposal test checks. A request identical to the one held does nothing, even when its hint has just been closed. `OcultarSugerenciaCelda(true)` keeps the text, while the plain call forgets it. A grid mixes these rules with its own memory of the hovered cell, so I test them on a bare window through a small fixture, `SugerenciaCompartida`.

The first of those cases asks for a text over `QRect(10, 10, 50, 20)` and waits for it to show. After `OcultarSugerenciaCelda(true)` the window is null but `TextoSugerencia()` still returns the text, and an identical request shows nothing after 40 ms. The same text over `QRect(10, 50, 50, 20)` does show, because the corner differs. After a plain `OcultarSugerenciaCelda()` the text is empty, and asking again for that second cell brings the hint back.

The second case covers the pause. Two different requests are made one after the other without running the event loop, so no timer can fire between them. No window exists yet, and once one appears it must hold the second text. Then the hint is hidden, a third request is made and hidden again before its pause ends, and after 40 ms there must still be no window. This pins down that hiding stops a pending hint as well as one on screen.

I leave out checks on the exact width of the hint window. They would depend on the font metrics and on how the window adds its margins, while the states and texts above follow directly from the documented contract. I use a lifetime of 2000 ms in the new fixture, so that a hint does not expire by itself between appearing and being checked, while pauses of 5 ms keep the 40 ms waits meaningful.

No existing check is relaxed. The amount test keeps its assertions and only gains a comment saying that the fixture restores the settings, so that nobody adds a manual reset there. The list box test keeps its own closing call to `OcultarSugerenciaCelda()`, which is harmless because the state's destructor only hides a hint that is already gone. What remains to confirm is that the whole set passes both in one process and with the tests in a shuffled order, since independence from order is the point of this work.

@@ -67,6 +67,54 @@
 // Without a hint window the result is empty, so a text left over from an earlier hint can't
 // satisfy a comparison.
 QString TextoVentana() { return VentanaSugerencia() ? TextoSugerencia() : QString(); }
+
+// The hint, its pauses and the two settings that allow it belong to the whole process. A test that
+// uses them holds one of these: it starts with the pauses given (in milliseconds) and both settings
+// on, and at its end, also after a failed ASSERT, the hint is closed and the rest is as it was.
+// Declare it after the window, so that the hint is closed while its control still exists.
+class EstadoSugerencias {
+public:
+    EstadoSugerencias(int pausa, int pausaCorta, int duracion)
+    {
+        PausasSugerencia() = {pausa, pausaCorta, duracion};
+        SugerenciasLargo = true;
+        SugerenciasMoneda = true;
+    }
+    ~EstadoSugerencias()
+    {
+        OcultarSugerenciaCelda();
+        PausasSugerencia() = pausas_;
+        SugerenciasLargo = largo_;
+        SugerenciasMoneda = moneda_;
+    }
+    EstadoSugerencias(const EstadoSugerencias &) = delete;
+    EstadoSugerencias &operator=(const EstadoSugerencias &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values found.
+    const TPausasSugerencia pausas_ = PausasSugerencia();
+    const bool largo_ = SugerenciasLargo;
+    const bool moneda_ = SugerenciasMoneda;
+};
+
+// A bare active window whose hints are asked for directly, with no grid or list deciding when.
+class SugerenciaCompartida : public ::testing::Test {
+protected:
+    SugerenciaCompartida()
+    {
+        ventana.resize(200, 100);
+        EXPECT_TRUE(MostrarActiva(&ventana));
+    }
+
+    void Pedir(const QRect &celda, const QString &texto)
+    {
+        MostrarSugerenciaCelda(&ventana, celda, false, texto, clInfoBk);
+    }
+
+    bool aplicacion_ = (AplicacionDeWidgets(), true); // before any widget member
+    QWidget ventana;
+    EstadoSugerencias estado{5, 5, 2000};
+};
 
 // A grid that notes the drags it starts instead of running one.
 class RejillaArrastre : public THintDBGrid {
@@ -93,9 +141,6 @@
     // and widths are set; the cell rectangles the tests ask for depend on that layout.
     RejillaDatos()
     {
-        // The first two pauses are short enough for the 30 to 60 ms waits below to prove that no
-        // hint is coming; the third, far longer, keeps a hint up while it is being checked.
-        PausasSugerencia() = {10, 5, 400};
         db::TableLayout l;
         l.name = QStringLiteral("CLIENTES");
         l.fields = {{QStringLiteral("CODIGO"), db::FieldType::Character, 6, 0},
@@ -151,9 +196,6 @@
         // so a failure here is noted and the test goes on.
         EXPECT_TRUE(MostrarActiva(&ventana));
     }
-    // The hint is reached through free functions, not through the window, so it is closed here
-    // lest the next test begin with it on screen.
-    ~RejillaDatos() override { OcultarSugerenciaCelda(); }
 
     // Row and column count from 0, so row 0 is record 1. The rectangle is in the viewport's
     // coordinates, the ones Mover and Raton need when they are given Vista().
@@ -166,15 +208,18 @@
     QWidget *Vista() { return rejilla->viewport(); }
 
     bool aplicacion_ = (AplicacionDeWidgets(), true); // before any widget member
-    // Members are destroyed in reverse order: the window goes first, with the grid it owns, while
-    // the data source and the table are still alive, and the folder goes after the table that has
-    // files in it.
+    // Members are destroyed in reverse order: the hint is closed first, then the window goes, with
+    // the grid it owns, while the data source and the table are still alive, and the folder goes
+    // after the table that has files in it.
     QTemporaryDir carpeta;
     db::Table tabla;
     db::DataSource fuente;
     QWidget ventana;
     RejillaArrastre *rejilla = nullptr;
     TDragEdit *edit = nullptr;
+    // The first two pauses are short enough for the 30 to 60 ms waits below to prove that no hint
+    // is coming; the third, far longer, keeps a hint up while it is being checked.
+    EstadoSugerencias estado{10, 5, 400};
 };
 
 } // namespace
@@ -251,7 +296,8 @@
     ASSERT_TRUE(EsperarHasta([] { return VentanaSugerencia() != nullptr; }));
     // 1234.5 x 166.386 = 205,403.5, which is rounded to whole pesetas.
     EXPECT_EQ(TextoVentana(), QStringLiteral("205.404 Ptas"));
-    // Without long-text hints the other currency still shows; the cut name shows nothing.
+    // Without long-text hints the other currency still shows; the cut name shows nothing. The
+    // fixture gives back this setting and the currency one below when the test ends.
     SugerenciasLargo = false;
     Mover(Vista(), Celda(0, 1).center());
     QTest::qWait(40);
@@ -532,8 +578,8 @@
     // Needed before the first widget, since Qt can't create one without an application; there is
     // no fixture here to see to it.
     AplicacionDeWidgets();
-    PausasSugerencia() = {10, 5, 400};
     QWidget ventana;
+    const EstadoSugerencias estado{10, 5, 400};
     auto *lista = new THintListBox(&ventana);
     lista->addItems({QStringLiteral("Corto"), kLargo1});
     lista->setGeometry(0, 0, 120, 100);
@@ -554,13 +600,77 @@
     OcultarSugerenciaCelda();
 }
 
+TEST(THintListBox, WithoutLongTextHintsAnItemThatDoesNotFitShowsNothing)
+{
+    AplicacionDeWidgets();
+    QWidget ventana;
+    const EstadoSugerencias estado{10, 5, 400};
+    auto *lista = new THintListBox(&ventana);
+    lista->addItems({kLargo1, kLargo3});
+    lista->setGeometry(0, 0, 120, 100);
+    ventana.resize(150, 120);
+    ASSERT_TRUE(MostrarActiva(&ventana));
+    SugerenciasLargo = false;
+    Mover(lista->viewport(), lista->visualItemRect(lista->item(0)).center());
+    QTest::qWait(40);
+    EXPECT_EQ(VentanaSugerencia(), nullptr);
+    // The same list with the setting on does show one, so it was the setting that held it back.
+    SugerenciasLargo = true;
+    Mover(lista->viewport(), lista->visualItemRect(lista->item(1)).center());
+    ASSERT_TRUE(EsperarHasta([] { return VentanaSugerencia() != nullptr; }));
+    EXPECT_EQ(TextoVentana(), kLargo3);
+}
+
+TEST_F(SugerenciaCompartida, TheSameHintIsNotShownAgainUntilItIsForgotten)
+{
+    const QRect celda(10, 10, 50, 20);
+    const QRect debajo(10, 50, 50, 20);
+    Pedir(celda, kLargo1);
+    ASSERT_TRUE(EsperarHasta([] { return VentanaSugerencia() != nullptr; }));
+    EXPECT_EQ(ControlSugerencia(), &ventana);
+    // Closed with its text kept: asking for the same hint does nothing.
+    OcultarSugerenciaCelda(true);
+    EXPECT_EQ(VentanaSugerencia(), nullptr);
+    EXPECT_EQ(TextoSugerencia(), kLargo1);
+    Pedir(celda, kLargo1);
+    QTest::qWait(40);
+    EXPECT_EQ(VentanaSugerencia(), nullptr);
+    // The same text over another cell is another hint.
+    Pedir(debajo, kLargo1);
+    ASSERT_TRUE(EsperarHasta([] { return VentanaSugerencia() != nullptr; }));
+    EXPECT_EQ(TextoVentana(), kLargo1);
+    // Closed and forgotten: the very same request shows it again.
+    OcultarSugerenciaCelda();
+    EXPECT_EQ(VentanaSugerencia(), nullptr);
+    EXPECT_TRUE(TextoSugerencia().isEmpty());
+    Pedir(debajo, kLargo1);
+    EXPECT_TRUE(EsperarHasta([] { return VentanaSugerencia() != nullptr; }));
+}
+
+TEST_F(SugerenciaCompartida, AHintStillWaitingIsReplacedByTheNextAndStoppedByHiding)
+{
+    const QRect celda(10, 10, 50, 20);
+    // No event loop runs between the two requests, so the first is still in its pause.
+    Pedir(celda, kLargo1);
+    Pedir(celda, kLargo3);
+    EXPECT_EQ(VentanaSugerencia(), nullptr);
+    ASSERT_TRUE(EsperarHasta([] { return VentanaSugerencia() != nullptr; }));
+    EXPECT_EQ(TextoVentana(), kLargo3);
+    OcultarSugerenciaCelda();
+    // Hidden before its pause is over, a hint never comes up.
+    Pedir(celda, kLargo1);
+    OcultarSugerenciaCelda();
+    QTest::qWait(40);
+    EXPECT_EQ(VentanaSugerencia(), nullptr);
+}
+
 TEST(MostrarSugerenciaCelda, AKeyProposalIsNotClosedByKeysAndIsNeverHiddenAsACellHint)
 {
     AplicacionDeWidgets();
+    QWidget ventana;
     // The life of a second makes it unlikely that the hint runs out by itself between the key
     // press and the check that follows it.
-    PausasSugerencia() = {5, 5, 1000};
-    QWidget ventana;
+    const EstadoSugerencias estado{5, 5, 1000};
     ventana.resize(200, 100);
     ASSERT_TRUE(MostrarActiva(&ventana));
     MostrarSugerenciaCelda(&ventana, QRect(10, 10, 50, 20), false,
